When there is no graphical client, the stand-in serves its notices strictly one after the other. A call whose request pipe is still busy, or whose request is slow to arrive, therefore holds up each call announced after it, although those could be refused at once. Calls should be answered independently, so that a slow one delays only itself. A call already taken must still get its answer before the program ends. If the system cannot run calls side by side, the affected call should still be answered in turn, with a line in the log saying why.

The loop in main reads bytes from the wrapper pipe, feeds them to the NoticeSplitter and calls answer for each pair of names that next returns. That call runs on the main thread, so neither the next notice nor the next read of the wrapper pipe is reached until answer returns. The comment above answer justifies this by saying that the answer is immediate.

That holds for composing the fault, which depends on nothing outside the program. It does not hold for what comes first. answer begins with open_request_pipe, which waits while the pipe's only instance is busy, and it then needs the request itself, so a peer that has not finished sending probably keeps it waiting there too. The time taken by one call is set by that call's peer, and the present loop passes this time on to every later call.

Take two notices that arrive in one read: the first names a request pipe that stays busy for five seconds, the second names pipes that are ready. Today the while loop enters answer for the first and stays there for those five seconds, so the second client waits about five seconds for a fault that needs no waiting at all. With a thread per call, the loop hands over the first pair, takes the second straight away, and the second fault goes out while the first call is still waiting for its pipe.

I give each call its own thread through platform::start_owning_thread, which the platform header already offers for a thread that owns what it works on. The pipe calls there may be made from any thread as long as one ClientPipe is used by one thread at a time, and answer opens both pipes as locals, so that condition is met. Bounding the wait with a timeout would be the other way, but it would leave some calls without an answer, and any limit I chose would be a guess. A fixed pool of workers only moves the problem: enough slow calls would occupy the pool and block the rest again.

The threads are detached, which raises the question of exit. Today main cannot return in the middle of an answer, because it is the thread giving it. Once answers run elsewhere, returning as soon as the wrapper pipe ends could cut off a fault that is about to be written. I therefore count the calls that have begun and not ended, and main waits for that count to reach zero before it returns. The count goes up on the main thread before the new thread starts, so main cannot find zero while a call it has just handed over is still on its way.

The lifetime of that counter needs care, because the last answering thread may still be leaving end when main wakes. If the counter lived on main's stack, its safety would rest on fine points about destroying a mutex that has just been unlocked. A shared_ptr held by main and by each Call avoids the argument, since whichever lets go last frees it. end is called only after answer has returned, so both pipe ends are closed by the time the count drops.

Starting a thread can fail. start_owning_thread leaves the object with the caller in that case, so start_call writes the reason to the log and runs answer_call on the main thread. That call then behaves as every call does today: it is answered, and later notices wait for it. Dropping it would be worse, because its client would be left with no fault at all. The count was already raised, and answer_call lowers it on either path.

The wait at the end has no limit. A peer that keeps its pipe open without ever finishing can hold the process, but the present loop would be stuck on the same call, so this is no new hazard. A visible difference is that the log lines of overlapping calls now appear in the order in which the calls finish. log_line appends each message with one write, so lines should stay whole. I still have to check that no existing test relies on the order of those lines across several calls.

A test should send two notices, leave the first request unfinished, and require the fault for the second before the first is completed. It should then close the wrapper pipe, finish the first request, and check that its fault arrives and that the program exits with 0. A single notice followed by the end of the wrapper pipe is worth pinning too, as that is where an early exit would lose the answer. The fallback is harder to provoke from outside, so I would rely on reading for that branch.

@@ -6,9 +6,12 @@
 // so the client ends with -1: a merge is never reported done when nothing was
 // written. Each call and its answer go to marlow.log in the user's work
 // directory, beside the service's log.
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/graphical_client.h"
 #include "support/platform.h"
@@ -45,7 +48,9 @@
   return request.substr(start + open.size(), end - start - open.size());
 }
 
-// The answer is immediate, so notices are served one after the other.
+// Serves one notice from start to end. The fault is ready at once, but the
+// peer may keep its pipe busy or be slow to send the request, so each call
+// is answered on a thread of its own (start_call).
 void answer(const std::string& request_name, const std::string& response_name) {
   const std::unique_ptr<platform::ClientPipe> in =
       support::open_request_pipe(request_name, platform::PipeAccess::read);
@@ -61,6 +66,49 @@
   support::log_line(method + ": answered with a fault: " + kReason);
 }
 
+// How many calls are still being answered. main and every answering thread
+// share it, so the last of them to let go frees it.
+class Outstanding {
+ public:
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Blocks until every call begun has ended.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+struct Call {
+  std::pair<std::string, std::string> names;  // request pipe, response pipe
+  std::shared_ptr<Outstanding> outstanding;
+};
+
+void answer_call(std::unique_ptr<Call> call) {
+  answer(call->names.first, call->names.second);
+  call->outstanding->end();
+}
+
+// Answers on a new thread, or on this one when none can be started.
+void start_call(std::unique_ptr<Call> call) {
+  call->outstanding->begin();
+  const support::Status started = platform::start_owning_thread<answer_call>(call);
+  if (started) return;
+  support::log_line("a call is answered in turn: " + started.text());
+  answer_call(std::move(call));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +118,19 @@
   const std::unique_ptr<platform::ClientPipe> wrapper =
       support::connect_wrapper_pipe(support::wrapper_pipe_name(argc, argv));
   if (!wrapper) return 1;
+  const std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
   support::NoticeSplitter notices;
   char buffer[4096];
   for (;;) {
     std::size_t got = 0;
     if (!wrapper->read(buffer, sizeof buffer, &got) || got == 0) break;
     notices.feed(buffer, got);
-    while (auto names = notices.next()) answer(names->first, names->second);
+    while (auto names = notices.next()) {
+      start_call(std::unique_ptr<Call>(new Call{std::move(*names), outstanding}));
+    }
   }
-  // The service has gone: so has the reason to run.
+  // The service has gone: so has the reason to run, once the calls already
+  // taken have been dealt with.
+  outstanding->wait();
   return 0;
 }
